The real-journal tests of the wake scripts only ever add a complete sleep of the current boot, and they ask about the same mode that was recorded. A journal where the machine has not returned yet, where the entry is missing, or where the recorded sleep is of the other mode is never read through the real journalctl. Neither is a journal that also holds an earlier boot. Please cover these cases, so that a change in how real records are read or matched cannot pass unnoticed. The existing checks, values and skip message should stay as they are.

The journal test builds a real journal file, reads it through the real `journalctl`, and asks `windowsWakePowerEvidence` whether two snapshots prove a sleep. Its second journal always consists of the earlier pair plus one new pair: `sleepRecord(true, ...)` followed by `sleepRecord(false, ...)`, both with the same `sleep` value. The mode it asks about is derived from that same value. Only the mode and the uid vary, so the shape of the journal is always that of a finished sleep.

That leaves the most ordinary refusals untested over real records. The declared contract of `windowsWakePowerEvidence` is that the two snapshots prove one sleep or hibernation and the return. An entry without its return, a return without its entry, and a sleep of the wrong mode all fall short of that contract. Other tests may cover them with hand-made snapshots, which still has to be checked, but here the fields come out of `journalctl` itself.

The boot is a second gap. `sleepRecord` writes `_BOOT_ID` from `realBootId()` without any choice, so no test journal can hold a record of another boot. Yet `windowsWakePowerSnapshot` is documented as giving the events of this boot's power journal, and a machine's persistent journal normally spans several boots. The present test would still pass if the restriction to the current boot were lost.

For the boot I give `sleepRecord` a last parameter, `boot`, that defaults to `realBootId()`. Every present call therefore writes the same field as before. The dashes are still removed inside the function, so a caller can pass an ordinary dashed UUID. The parameter is taken by value because `remove` changes the string in place.

The new tests need the same steps as the present one: write the journal, pin `journalctl` to it, take a snapshot. Copying that sequence into each test would bury the one thing that differs, namely the stream. I therefore move it into `snapshotOf`, which removes the previous file, converts the stream, pins the wrapper and returns the snapshot. The path is `system.journal` in the machine's folder each time, as it is today.

A helper that returns a value cannot use `QVERIFY` to stop the test, so a refused conversion needs another signal. `snapshotOf` returns a null `Json` in that case, and each caller checks `is_object()` before it touches `events`. This takes over the role of the present `QVERIFY(!file.isEmpty())`, and it matters because indexing a const null `Json` by key is not valid. A real snapshot is an object with `boot` and `events`, so the check cannot reject a good one.

The records themselves go into `earlierSleep`, `newEntry` and `newReturn`. I considered one function that makes a whole pair from a start time, but the two existing pairs are not alike: the earlier one lasts 60 seconds of wall-clock time and the new one 100 seconds. A single rule would change one of them, and I do not want to alter the input of a passing check. Separate entry and return functions also let a test leave one of them out.

Take the row with no return yet. The earlier sleep gives two events, and the new entry at monotonic 5000000 makes three. The test expects exactly three events and no proof for mode `sleep`. Under the present code this journal cannot arise in the test, because the return at 5100000 is always written too, which gives four events.

Now take a recorded `suspend` that is asked about as `hibernate`. The journal has four events and a complete new pair, so only the mode stands against the proof. Today `wakeMode` is computed from the recorded mode, so this question is never put. In the new test the asked mode is a column of its own, and both directions have a row.

A refusal alone can pass for the wrong reason, for example if the new records were unreadable. Where both records are present, the refusal test therefore also asks about the recorded mode and expects proof from the same two snapshots. That is the question the existing test already puts for the superuser's records, so the expectation is not a new one. For the incomplete rows, the event count shows that the record did reach the snapshot.

The test for the earlier boot puts a complete suspend under another boot id at the start of both journals. The first journal then holds four records and the second six, while the snapshots must have two and four events. The new sleep must still be proven. I place the foreign pair first and give it an earlier wall-clock time, because that is the order in which a real machine writes its boots.

I put that pair into both journals rather than only the second one for a reason. The existing comment says the record number comes from the cursor, so records at the front shift the numbers of everything behind them. If only the second journal had the pair, the same earlier sleep would carry different numbers in the two snapshots, and the test would then probably measure that instead of the boot restriction.

`sleepRecord` also has a `comm` parameter, and a row with a foreign `_COMM` is tempting. I leave it out, because which of the identifying fields the evidence relies on has to be checked first, and a test should not assert a guess. I also leave out two new sleeps in a row for the same reason: the contract speaks of one sleep, but how the check treats a second one is not settled by that wording.

Two smaller repetitions go at the same time. The check for the journal tools stands in both journal tests and would be needed in two more, so it becomes `journalToolsMissing`, with the same condition and the same message. The translation from `suspend` to `sleep` becomes `wakeModeOf`, since the present test writes it out twice. No existing event count or evidence check is loosened, and the test for the unreadable journal changes only in how it decides to skip.

@@ -23,6 +23,8 @@
 
 const QString kJournalRemote = QStringLiteral("/lib/systemd/systemd-journal-remote");
 const QString kJournalctl = QStringLiteral("/usr/bin/journalctl");
+// A boot that is not the running one, for the records that a journal keeps from before a restart.
+const QString kEarlierBoot = QStringLiteral("4f1c2e9a-0000-4000-8000-000000000001");
 
 // The kernel gives the id as a dashed UUID with a newline at the end; trimmed() drops the newline,
 // and the dashes stay for the callers to deal with.
@@ -31,10 +33,10 @@
     return QString::fromUtf8(zelvora::test::readFile(QStringLiteral("/proc/sys/kernel/random/boot_id"))).trimmed();
 }
 
-// One export-format record of the sleep service in this boot, with the
-// fields journald itself adds.
+// One export-format record of the sleep service, with the fields journald
+// itself adds; of this boot unless another boot's UUID is given.
 QByteArray sleepRecord(bool entering, const char *sleep, qint64 realtime, qint64 monotonic, const char *uid = "0",
-                       const char *comm = "systemd-sleep")
+                       const char *comm = "systemd-sleep", QString boot = realBootId())
 {
     QByteArray out;
     const auto field = [&out](const char *name, const QByteArray &value) { out += QByteArray(name) + '=' + value + '\n'; };
@@ -43,7 +45,7 @@
     field("__REALTIME_TIMESTAMP", QByteArray::number(realtime));
     field("__MONOTONIC_TIMESTAMP", QByteArray::number(monotonic));
     // Journal fields carry the boot id as 32 hex digits, so the UUID's dashes are taken out.
-    field("_BOOT_ID", realBootId().remove(u'-').toLatin1());
+    field("_BOOT_ID", boot.remove(u'-').toLatin1());
     field("_TRANSPORT", "journal");
     field("_UID", uid);
     field("_GID", uid);
@@ -97,6 +99,50 @@
     platform::powerSettings().journalctl = wrapper;
 }
 
+// Why the journal tests cannot run here, or empty.
+QString journalToolsMissing()
+{
+    if (!QFileInfo(kJournalRemote).isExecutable() || !QFileInfo(kJournalctl).isExecutable())
+        return QStringLiteral("systemd-journal-remote (and journalctl of systemd) are not installed: run scripts/setup");
+    return QString();
+}
+
+// The complete sleep that is already in the journal when a test begins.
+QByteArray earlierSleep()
+{
+    return sleepRecord(true, "suspend", 1700000000000000, 4000000) + sleepRecord(false, "suspend", 1700000060000000, 4100000);
+}
+
+// The two halves of the sleep that follows it, apart so that a test can leave one out.
+QByteArray newEntry(const QByteArray &sleep, const QByteArray &uid = "0")
+{
+    return sleepRecord(true, sleep.constData(), 1700000100000000, 5000000, uid.constData());
+}
+
+QByteArray newReturn(const QByteArray &sleep, const QByteArray &uid = "0")
+{
+    return sleepRecord(false, sleep.constData(), 1700000200000000, 5100000, uid.constData());
+}
+
+// The snapshot over a journal of just these records, which replaces the
+// machine's former one; null when the converter refused the stream.
+Json snapshotOf(WakeMachine &machine, const QByteArray &stream)
+{
+    QFile::remove(machine.file(QStringLiteral("system.journal")));
+    const QString file = makeJournal(machine.path(), stream);
+    if (file.isEmpty())
+        return Json();
+    pinJournalctl(machine, QStringLiteral("--file=") + file);
+    return awaitTask(quillon::windowsWakePowerSnapshot());
+}
+
+// The evidence check takes sleep where systemd's field says suspend; hibernate has the same name
+// in both.
+QString wakeModeOf(const QString &sleep)
+{
+    return sleep == QLatin1String("suspend") ? QStringLiteral("sleep") : sleep;
+}
+
 const QString kIp = QStringLiteral("/usr/bin/ip");
 const QString kEthtool = QStringLiteral("/usr/sbin/ethtool");
 const QString kUnshare = QStringLiteral("/usr/bin/unshare");
@@ -183,44 +229,35 @@
         QFETCH(QString, mode);
         QFETCH(QString, uid);
         QFETCH(bool, proven);
-        if (!QFileInfo(kJournalRemote).isExecutable() || !QFileInfo(kJournalctl).isExecutable())
-            QSKIP("systemd-journal-remote (and journalctl of systemd) are not installed: run scripts/setup");
+        const QString missing = journalToolsMissing();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         WakeMachine machine;
         machine.setBoot(realBootId().toLatin1().constData());
-        const QByteArray sleep = mode.toLatin1();
-        const QByteArray earlier = sleepRecord(true, "suspend", 1700000000000000, 4000000) + sleepRecord(false, "suspend", 1700000060000000, 4100000);
-        QString file = makeJournal(machine.path(), earlier);
-        QVERIFY(!file.isEmpty());
-        pinJournalctl(machine, QStringLiteral("--file=") + file);
         // This snapshot already holds one complete sleep, yet used as both before and after it
         // shows nothing new and must prove nothing.
-        const Json before = awaitTask(quillon::windowsWakePowerSnapshot());
+        const Json before = snapshotOf(machine, earlierSleep());
+        QVERIFY(before.is_object());
         QCOMPARE(before["events"].size(), std::size_t(2));
         // Printed as systemd 252 prints it: no __SEQNUM, the number in the cursor.
-        QVERIFY(!quillon::windowsWakePowerEvidence(before, before, mode == QLatin1String("suspend") ? QStringLiteral("sleep") : mode, 5000, false));
-
-        // The journal is rebuilt at the same path, so the wrapper still points at it. The earlier
-        // two records come first in the stream, and the new pair brings the count to four.
-        QFile::remove(file);
-        const QByteArray later = earlier + sleepRecord(true, sleep.constData(), 1700000100000000, 5000000, uid.toLatin1().constData())
-                                 + sleepRecord(false, sleep.constData(), 1700000200000000, 5100000, uid.toLatin1().constData());
-        file = makeJournal(machine.path(), later);
-        QVERIFY(!file.isEmpty());
-        const Json after = awaitTask(quillon::windowsWakePowerSnapshot());
+        QVERIFY(!quillon::windowsWakePowerEvidence(before, before, wakeModeOf(mode), 5000, false));
+
+        // The earlier two records come first in the stream, and the new pair brings the count to
+        // four.
+        const Json after = snapshotOf(machine, earlierSleep() + newEntry(mode.toLatin1(), uid.toLatin1()) + newReturn(mode.toLatin1(), uid.toLatin1()));
+        QVERIFY(after.is_object());
         // Four events are expected for uid 1000 too: the user's records do reach the snapshot, and
         // it is the evidence check that turns them down.
         QCOMPARE(after["events"].size(), std::size_t(4));
-        // The evidence check takes sleep where systemd's field says suspend; hibernate has the
-        // same name in both.
-        const QString wakeMode = mode == QLatin1String("suspend") ? QStringLiteral("sleep") : mode;
-        QCOMPARE(quillon::windowsWakePowerEvidence(before, after, wakeMode, 5000, false), proven);
+        QCOMPARE(quillon::windowsWakePowerEvidence(before, after, wakeModeOf(mode), 5000, false), proven);
     }
 
     // A user who may not read the system's journal hears which group to join.
     void hiddenJournalNamesTheGroup()
     {
-        if (!QFileInfo(kJournalRemote).isExecutable() || !QFileInfo(kJournalctl).isExecutable())
-            QSKIP("systemd-journal-remote (and journalctl of systemd) are not installed: run scripts/setup");
+        const QString missing = journalToolsMissing();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         // Permission bits do not hold back the superuser, so a run as root needs setpriv to give
         // up its identity for journalctl.
         if (geteuid() == 0 && !QFileInfo(QStringLiteral("/usr/bin/setpriv")).isExecutable())
@@ -239,6 +276,70 @@
         pinJournalctl(machine, QStringLiteral("--directory=") + machine.file(QStringLiteral("journal")), geteuid() == 0);
         const QString text = snapshotFailure([] { awaitTask(quillon::windowsWakePowerSnapshot()); });
         QVERIFY2(text.contains(QStringLiteral("добавьте пользователя в группу systemd-journal")), qPrintable(text));
+    }
+
+    // Half a sleep, or a sleep of the other mode, is read from the journal
+    // but proves nothing.
+    void realJournalRefusesAnotherStory_data()
+    {
+        QTest::addColumn<QString>("sleep");
+        QTest::addColumn<bool>("entered");
+        QTest::addColumn<bool>("returned");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("suspend without a return") << "suspend" << true << false << "sleep";
+        QTest::newRow("hibernation without a return") << "hibernate" << true << false << "hibernate";
+        QTest::newRow("return without an entry") << "suspend" << false << true << "sleep";
+        QTest::newRow("suspend asked as hibernation") << "suspend" << true << true << "hibernate";
+        QTest::newRow("hibernation asked as suspend") << "hibernate" << true << true << "sleep";
+    }
+    void realJournalRefusesAnotherStory()
+    {
+        QFETCH(QString, sleep);
+        QFETCH(bool, entered);
+        QFETCH(bool, returned);
+        QFETCH(QString, asked);
+        const QString missing = journalToolsMissing();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        WakeMachine machine;
+        machine.setBoot(realBootId().toLatin1().constData());
+        const Json before = snapshotOf(machine, earlierSleep());
+        QVERIFY(before.is_object());
+        QByteArray stream = earlierSleep();
+        if (entered)
+            stream += newEntry(sleep.toLatin1());
+        if (returned)
+            stream += newReturn(sleep.toLatin1());
+        const Json after = snapshotOf(machine, stream);
+        QVERIFY(after.is_object());
+        // The count shows that the new records were read, so the refusal is about what they say.
+        QCOMPARE(after["events"].size(), std::size_t(2 + int(entered) + int(returned)));
+        QVERIFY(!quillon::windowsWakePowerEvidence(before, after, asked, 5000, false));
+        // A complete sleep does prove its own mode, from the same two snapshots.
+        if (entered && returned)
+            QVERIFY(quillon::windowsWakePowerEvidence(before, after, wakeModeOf(sleep), 5000, false));
+    }
+
+    // A journal kept across a restart: the earlier boot's sleep stays out of
+    // the snapshots and does not disturb the proof of this boot's.
+    void realJournalLeavesOutAnotherBoot()
+    {
+        const QString missing = journalToolsMissing();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        WakeMachine machine;
+        machine.setBoot(realBootId().toLatin1().constData());
+        // In both journals, so that this boot's records keep their numbers from one to the other.
+        const QByteArray kept = sleepRecord(true, "suspend", 1690000000000000, 4000000, "0", "systemd-sleep", kEarlierBoot)
+                                + sleepRecord(false, "suspend", 1690000060000000, 4100000, "0", "systemd-sleep", kEarlierBoot)
+                                + earlierSleep();
+        const Json before = snapshotOf(machine, kept);
+        QVERIFY(before.is_object());
+        QCOMPARE(before["events"].size(), std::size_t(2));
+        const Json after = snapshotOf(machine, kept + newEntry("suspend") + newReturn("suspend"));
+        QVERIFY(after.is_object());
+        QCOMPARE(after["events"].size(), std::size_t(4));
+        QVERIFY(quillon::windowsWakePowerEvidence(before, after, QStringLiteral("sleep"), 5000, false));
     }
 
     // The inspection over the real `ip -j` and `ethtool`: the adapter's
